The XML export tests do not cover a record whose average RR interval is 0 or 29999, the "not available" value. Check that such a record exports without heart rate and QTc but keeps its other global measurements, because a made-up number could pass for a real measurement.

SmallRecord writes a fixed global.rr of 800, so each document made from it has a usable RR interval. The exporter's header promises more than that: with an average RR of 0, or 29999 for "not available", HeartRate and QTcInterval are left out instead of being written as numbers. That promise matters to whoever reads the document, and a record built with 800 cannot exercise it.

The risk differs between the two values. An RR of 0 is the obvious division hazard, and SGlobalMeasurements::HeartRate is declared to be empty for it. 29999 is an ordinary number to any arithmetic that forgets the code. An exporter without that check would compute 60000 / 29999, a heart rate of 2, and would turn the QT of 400 into a QTc of about 73. Both values therefore need a case.

I let SmallRecord take the RR interval as a parameter that defaults to 800. Calls without an argument still build the same bytes, with heart rate 75 and QTc 447. Building a second record inside the new test would repeat the leads, samples and block times only to change one field. EcgRecordSpec is no help either, because it has no field for the RR interval. The comment beside global.rr has to say that 800 is the default, since the heart rate and the QTc of 447 hold only for that value.

For SmallRecord(0) and SmallRecord(29999) the test expects a successful export with no HeartRate or QTcInterval attribute. It also compares the whole global element, from PDuration 100 to TAxis 60. Checking only for absence would also pass if the exporter dropped the element altogether, yet P, PR, QRS, QT and the axes do not depend on RR and must survive. Each check prints the RR value, so a failure shows which of the two inputs caused it.

@@ -32,7 +32,8 @@
 // Two leads, codes 1 and 9, of 4 rhythm samples each. The values include -1, 256 and -32768 so the
 // little-endian Base64 is checked. Each median lead has a single sample, using its own multiplier
 // and interval.
-Bytes SmallRecord() {
+// `rr` is the average RR interval in milliseconds.
+Bytes SmallRecord(uint16_t rr = 800) {
   RecordBuilder b;
   b.AddSection1(SmallSection1());
   b.AddSection(3, Section3({{1, 1, 4}, {9, 1, 4}}, SimultaneousFlags(2)));
@@ -45,8 +46,8 @@
   median.leads = {{7}, {-2}};
   b.AddSection(5, SampleSectionBytes(median));
   GlobalSection global;
-  // An RR of 800 ms gives heart rate 75.
-  global.rr = 800;
+  // The default RR of 800 ms gives heart rate 75 and the QTc of 447 below.
+  global.rr = rr;
   // Block times give P 100 (200-100), PR 160 (260-100), QRS 90 (350-260) and QT 400 (660-260). 447
   // is 400 divided by the square root of 0.8.
   global.blocks = {{100, 200, 260, 350, 660, 45, -30, 60}};
@@ -174,6 +175,21 @@
   EXPECT_EQ(Count(doc, "<global"), 0);
 }
 
+TEST(XmlExport, UnavailableRrLeavesOutHeartRateAndQtc) {
+  // An RR of 0 or 29999 ("not available") gives no heart rate and no QTc. The other global
+  // measurements do not depend on RR and stay.
+  for (const uint16_t rr : {uint16_t{0}, uint16_t{29999}}) {
+    bool ok = false;
+    const std::string doc = ExportOf(SmallRecord(rr), &ok);
+    EXPECT_TRUE(ok) << rr;
+    EXPECT_EQ(Count(doc, "HeartRate="), 0) << rr;
+    EXPECT_EQ(Count(doc, "QTcInterval="), 0) << rr;
+    EXPECT_EQ(Count(doc, "<global PDuration=\"100\" PRInterval=\"160\" QRSDuration=\"90\" "
+                         "QTInterval=\"400\" PAxis=\"45\" QRSAxis=\"-30\" TAxis=\"60\"/>"), 1)
+        << rr << doc;
+  }
+}
+
 TEST(XmlExport, AgeCountsCompletedYears) {
   // A test on the birthday gives 20 and one a day earlier gives 19.
   for (auto [day, age] : {std::pair{10, "20"}, std::pair{9, "19"}}) {
